Several image reader tests accept a wrong picture after a successful read. The row-pairing test looks at two of eight pixels. The test with missing last bytes looks at four of sixteen. The result-code cases, the 2^24-pixel test and the read from disk look at no pixels at all. A pixel that the reader leaves unwritten or puts in the wrong place can therefore go unnoticed, especially where black is expected. These reads should fail the test when any pixel of the picture is wrong, and the checks that exist today should all stay.

The tests here have one strong check, ExpectPicture, which compares the size, PixelCount and every pixel with the 16-bit values a file is built from. Several tests that read a file successfully do not use it. They check the result code and then sample a few pixels, or none. A reader that returns 0 with a partly wrong picture passes them, so the fault is in the logic of the tests, whatever the reader does today.

The test with missing PDAT bytes shows this best. Its picture is 4 x 4, and 24 of the 32 pixel bytes exist, so columns 2 and 3 of the lower row pair are in the zero slack. Those are pixels 10, 11, 14 and 15. The present checks look at pixels 0, 9, 10 and 15. If the reader skipped pixel 11 or pixel 14, nothing would fail.

The row-pairing test has the same hole in another form. It sets one red and one blue half word and checks that pixel 2 is 0xF8 and pixel 6 is 0xF80000. Suppose the reader also wrote the red value to pixel 3. Both present checks would still hold, although the picture is wrong. With the full comparison, pixel 3 is expected to be 0 and holds 0xF8, so ExpectPicture fails and names pixel 3.

The result-code loop checks the result, the width and the height, and looks at PicturePixels only when the read fails. The 2^24-pixel test checks only that the result is 0, so it would accept an incomplete picture. The disk test checks the result and a width of 3, so the file path could deliver wrong colours without being noticed.

Comparing every pixel is not enough where black is expected. AllocatePicture gives out uninitialised words, and fresh memory from the system is often zero, which is exactly the value of a black pixel. A pixel that the reader never writes would then often look correct. The check needs memory that is known not to be zero before the read starts.

PictureBuffer already offers a way to arrange that. AllocatePicture takes the words in SparePixels when SpareCount says there are enough, so a test can fill a spare with a marker and let the reader use it. I choose 0xA5A5A5A5, because Rgb555ToPixel only sets bits in the lower three bytes and can never produce a word with a non-zero top byte. In the 4 x 4 example, an unwritten pixel 11 then holds 0xA5A5A5A5 where 0 is expected, and the test fails every time instead of depending on the allocator.

The spare has to be exactly as large as the picture. PixelCount is described as the number of words behind PicturePixels, so a larger spare might leave a larger count, and both checks require the count to equal width times height. With an exact size that question does not arise. Load therefore takes the number of stale words as an optional argument, and existing calls that pass only the bytes keep their meaning.

I considered using ExpectPicture for the large picture too. It would need a second array of 2^24 colours and would run a gtest assertion for each of 16,777,216 pixels, which is probably slow in a debug build. A separate check for all-black pictures finds the first non-zero word with std::find_if and makes one assertion on its index. When it fails, the index still tells where the picture goes wrong. The same check serves the result-code loop.

In that loop the stale spare is set up only for cases that should succeed and have a width other than 0. The files in the case table should have only zero or missing pixel bytes, so each picture read from them should be black. A picture of width 0 has no pixels to compare, and I do not want to fix what PixelCount or the pointer should be for it. Failing cases keep the null check on PicturePixels exactly as it is.

The literal expectations in the row-pairing and PDAT tests stay beside the full comparison. ExpectPicture computes its expected words with Rgb555ToPixel, and the reader probably uses that function as well. An error in the conversion could then cancel out on both sides. Values such as 0xF8, 0xF80000 and 0xF8F8F8 are independent of it, so they still have a purpose, and dropping them would weaken the tests.

The disk test needs care because it removes its directory at the end. ExpectPicture uses ASSERT, but a failed ASSERT returns only from the helper, so remove_all still runs. I keep the result of LoadImageFile in a Read, check the result and the width as today, and then move the picture into that Read for the comparison. The expected colours are Colours(3, 3), the ones the banner is built from.

After this, the tests should pin down complete pictures for the row-pairing layout, the missing PDAT bytes, the successful cases with pixels in the loop, the largest permitted picture and the banner read from disk. The reader itself does not change, and I expect it to meet the stricter checks, because zeroed slack and correctly paired rows are what the present tests already assume. The cost is filling 64 MB of marker words and scanning them once in the largest test, which is twice the size of the 32 MB file that the test already builds.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "still/be_data.h"
 #include "tools/still/cel_builder.h"
@@ -36,8 +39,37 @@
   PictureBuffer picture;
 };
 
-Read Load(const ByteVec& bytes) {
+// Rgb555ToPixel never sets a bit of the top byte, so a picture that holds this word has a pixel
+// the reader did not write.
+constexpr uint32_t kStaleWord = 0xA5A5A5A5u;
+
+// AllocatePicture gives out uninitialised words, and takes the spare ones when there are enough.
+// Fresh memory is often zero, which looks like black, so a picture that should have black pixels
+// is given a spare of exactly its own size, full of kStaleWord.
+void LeaveStaleSpare(PictureBuffer& picture, size_t count) {
+  picture.SparePixels = std::make_unique<uint32_t[]>(count);
+  std::fill_n(picture.SparePixels.get(), count, kStaleWord);
+  picture.SpareCount = count;
+}
+
+// For pictures whose pixel bytes are all zero or missing. It makes one check on the index of the
+// first pixel that is not black, as an ASSERT for each of 2^24 pixels would be slow.
+void ExpectBlack(const PictureBuffer& picture, int32_t width, int32_t height, const char* what) {
+  ASSERT_EQ(picture.PictureWidth, width) << what;
+  ASSERT_EQ(picture.PictureHeight, height) << what;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  ASSERT_EQ(picture.PixelCount, count) << what;
+  const auto pixels = picture.Pixels();
+  const auto lit = std::find_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+  EXPECT_EQ(lit - pixels.begin(), static_cast<ptrdiff_t>(count))
+      << what << ": the first number is the index of a pixel that is not black";
+}
+
+// staleWords is the picture's pixel count when some of its pixels should be black; with 0 the
+// reader allocates fresh words.
+Read Load(const ByteVec& bytes, size_t staleWords = 0) {
   Read r{0, {}};
+  if (staleWords != 0) LeaveStaleSpare(r.picture, staleWords);
   r.result = LoadImageBytes(r.picture, bytes);
   return r;
 }
@@ -82,10 +114,15 @@
   pixels[11] = 0x1F;  // blue
   ByteVec file = stillgen::BuildImag(4, 2, std::vector<uint16_t>(8, 0));
   std::copy(pixels.begin(), pixels.end(), file.end() - 16);
-  auto r = Load(file);
+  auto r = Load(file, 8);
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(r.picture.PicturePixels[2], 0xF8u);
   EXPECT_EQ(r.picture.PicturePixels[6], 0xF80000u);
+  // The other six pixels are black, so a colour that also lands elsewhere is caught here.
+  std::vector<uint16_t> c(8, 0);
+  c[2] = 0x7C00;
+  c[6] = 0x001F;
+  ExpectPicture(r, 4, 2, c);
 }
 
 TEST(ImageReader, PdatMayComeFirstAndItsLastBytesMayBeMissing) {
@@ -100,12 +137,16 @@
   // 132. So 24 of the 32 pixel bytes exist; the lower row pair lacks columns 2 and 3.
   file.resize(100 + 2 * w * h, 0xFF);
   std::memcpy(file.data() + 100, "PDAT", 4);
-  auto r = Load(file);
+  auto r = Load(file, 16);
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(r.picture.PicturePixels[0], 0xF8F8F8u);
   EXPECT_EQ(r.picture.PicturePixels[3 * w - 2], 0u);  // row 2, column 2: in the slack
   EXPECT_EQ(r.picture.PicturePixels[15], 0u);
   EXPECT_EQ(r.picture.PicturePixels[9], 0xF8F8F8u);
+  // All 16 pixels: columns 2 and 3 of rows 2 and 3 are in the slack, the rest are in the file.
+  std::vector<uint16_t> c(16, 0xFFFF);
+  c[10] = c[11] = c[14] = c[15] = 0;
+  ExpectPicture(r, w, h, c);
   // PDAT before IMAG works too.
   ByteVec swapped(32, 0);
   std::memcpy(swapped.data(), "PDAT", 4);
@@ -179,12 +220,19 @@
     // -9 is a size no case stores, so it shows that the reader did not touch the field.
     picture.PictureWidth = -9;
     picture.PictureHeight = -9;
+    // The pixel bytes of these files are zero or missing, so a picture that is read is black. One
+    // of width 0 has no pixels to look at.
+    const bool hasPixels = c.result == 0 && c.width != 0;
+    if (hasPixels) {
+      LeaveStaleSpare(picture, static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    }
     EXPECT_EQ(LoadImageBytes(picture, c.file), c.result) << c.what;
     EXPECT_EQ(picture.PictureWidth, c.width) << c.what;
     EXPECT_EQ(picture.PictureHeight, c.height) << c.what;
     if (c.result != 0) {
       EXPECT_EQ(picture.PicturePixels, nullptr) << c.what;
     }
+    if (hasPixels) ExpectBlack(picture, c.width, c.height, c.what);
   }
 }
 
@@ -200,7 +248,9 @@
     f.resize(f.size() + 4 + size_t{2} * 4096 * 4096, 0);
     return f;
   }();
-  EXPECT_EQ(Load(file).result, 0);
+  const Read r = Load(file, size_t{4096} * 4096);
+  EXPECT_EQ(r.result, 0);
+  ExpectBlack(r.picture, 4096, 4096, "2^24 pixels");
 }
 
 // Both length limits are tried: 100,000,001 bytes gives 2, while 100,000,000 passes that check and
@@ -227,8 +277,12 @@
   std::ofstream(good, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(LoadImageFile(picture, good.string()), 0);
+  Read fromDisk{LoadImageFile(picture, good.string()), {}};
+  EXPECT_EQ(fromDisk.result, 0);
   EXPECT_EQ(picture.PictureWidth, 3);
+  // A failed ASSERT in ExpectPicture only leaves that helper, so remove_all still runs.
+  fromDisk.picture = std::move(picture);
+  ExpectPicture(fromDisk, 3, 3, Colours(3, 3));
   std::filesystem::remove_all(dir);
 }
 
